The end-of-season summary can only be read on the screen. A player who wants to send the champions to a friend, or keep them in a notes file, has to retype them or copy single cells, because the window offers no way to take the summary out as a whole.

Let the player copy the summary to the clipboard as plain text in one action. The text should hold the title, the national champions of the country on show and, when the international champions are displayed, those too. The window should show that the copy was made. Continuing to the new season must work as before.

The window fills its grids and then offers a single action, the `continuar` button, which is connected to the signal of the same name. Nothing in that button row takes the content out of the window. The grids come from `novagrade`, which turns editing off, and a Qt item view answers the copy shortcut with the current cell only. A player can therefore copy a champion's line, but not the role beside it or the division it belongs to.

The need is sharper here than on most screens because the summary appears at the turn of the season, and the player leaves it with `continuar`. The histories probably remain available elsewhere in the game, but this arrangement, one country beside the international cups, belongs to this window. I want one button that puts that arrangement on the clipboard as text a person can paste anywhere.

I build the text from the grids rather than calling the champion builders again. The cells already hold the exact strings the player is looking at, so the copy cannot disagree with the screen, and the helper needs no world or season number. `linhasgrade` walks the rows, reads the role from column 0 and the text from column 1, and `textoresumo` joins the blocks under the title. Both are free functions in the unnamed namespace, since the class declaration does not have to change for them.

A heading row has to be told apart from an ordinary one. The champion lines carry an empty `papel` for a heading, so an empty first column is enough, and I do not have to inspect the bold font. A heading gets a blank line before it, and every other row becomes the role, a colon and the text. I use the two-argument form of `arg`, which replaces both placeholders at once, so a percent sign in a club's name cannot be taken for a placeholder.

Take a national grid with a heading "1ª Divisão" and a row whose cells are "Campeão" and "Clube - Téc.:Nome ($7 milhões)", under the title "Campeões de 2010" with Brazil on show. Today the most the copy shortcut yields is one of those cells, for example "Campeão" alone. With the button, the clipboard holds the title, a blank line, the country's name, a blank line, "1ª Divisão", and then "Campeão: Clube - Téc.:Nome ($7 milhões)".

The country's name must come from `liga_` and not from the combo. `mostracampeoesnacionais` is public and sets `liga_` without moving the combo, so after a direct call the combo could still name another country. `liga_` can also be -1 when there is no league to show. `nomepaisliga` checks the index at both ends and returns an empty string in that case, and `textoresumo` then leaves the country out instead of printing an empty name.

The international block is optional. When its grid is hidden I pass a null pointer, and the text ends after the national block. When it is on display, for instance with a heading and a top-scorer row, a line reading "Competições internacionais" comes before its rows. Without that line, the continental cups would read as if they belonged to the country above them.

A clipboard write is silent, so the player needs some sign that it happened. A message box would add a click to dismiss for something this small, so the button's own text changes to "Resumo copiado". That text becomes misleading once another country is shown, because the clipboard still holds the previous one. `mostracampeoesnacionais` therefore restores "Copiar resumo" after filling the grid. It finds the button by its object name, which avoids a new member in the class, and it tolerates the button being absent.

I create the new button after `continuar` and insert it at position 0 of the row. It appears at the start of the row, but `continuar` still comes before it in the tab order and keeps its default flag and its connection. The title label is captured by the handler as a pointer. It is made with the window as its parent, so it should live as long as the button that uses it.

A test should open the window on a finished season, click the button named "copiar" and compare the clipboard with the cells: the title first, the country's name next, and a "role: text" line for a champion. It should also call `mostracampeoesnacionais` directly for a second league, check that the button's text returns to "Copiar resumo", and confirm that the next copy names the second country. A third case with the international grid hidden should find no "Competições internacionais" line. Clicking `continuar` should still emit its signal.

@@ -4,14 +4,18 @@
  * from the champion histories of that ended season. The national grid follows the country combo
  * through mostracampeoesnacionais. The international grid is filled once and hidden when it does
  * not apply. Both grids are filled by preenchegrade from lines that the champion builders return.
+ * The "copiar" button puts the title and the grids on show on the clipboard as plain text.
  */
 #include "competitions/screens/resumo_temporada_tela.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,44 @@
     g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     return g;
+}
+
+// Texts of the copy button: the second stays until the national grid is filled again.
+constexpr const char* kTextoCopiar = "Copiar resumo";
+constexpr const char* kTextoCopiado = "Resumo copiado";
+
+// The country of a league, empty for an index that is not a league.
+QString nomepaisliga(const Mundo& m, int liga) {
+    if (liga < 0 || liga >= static_cast<int>(m.ligas.size())) return QString();
+    return q(std::string(nomepais(m.ligas[static_cast<size_t>(liga)].pais)));
+}
+
+// The rows of a filled grid as text lines: "Campeão: Clube ...". A heading, which has no role,
+// stands alone after a blank line.
+QStringList linhasgrade(const QTableWidget* grade) {
+    QStringList linhas;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QString papel = grade->item(i, 0)->text();
+        const QString texto = grade->item(i, 1)->text();
+        if (papel.isEmpty())
+            linhas << QString() << texto;
+        else
+            linhas << QString("%1: %2").arg(papel, texto);
+    }
+    return linhas;
+}
+
+// The whole summary as plain text. `internacionais` is null when that grid is not on show.
+QString textoresumo(const QString& titulo, const QString& pais, const QTableWidget* nacionais,
+                    const QTableWidget* internacionais) {
+    QStringList linhas{titulo};
+    if (!pais.isEmpty()) linhas << QString() << pais;
+    linhas += linhasgrade(nacionais);
+    if (internacionais) {
+        linhas << QString() << QString("Competições internacionais");
+        linhas += linhasgrade(internacionais);
+    }
+    return linhas.join("\n");
 }
 
 }  // namespace
@@ -128,6 +170,17 @@
     continuar->setDefault(true);
     connect(continuar, &QPushButton::clicked, this, &TelaResumoTemporada::continuar);
     botoes->addWidget(continuar);
+    // Made after "continuar", so that one stays first in the tab order, but placed at the left.
+    auto* copiar = new QPushButton(kTextoCopiar, this);
+    copiar->setObjectName("copiar");
+    connect(copiar, &QPushButton::clicked, this, [this, titulo, copiar] {
+        // The country comes from liga_: mostracampeoesnacionais can change it without the combo.
+        const QTableWidget* inter = internacionais_->isHidden() ? nullptr : internacionais_;
+        QGuiApplication::clipboard()->setText(
+            textoresumo(titulo->text(), nomepaisliga(m_, liga_), nacionais_, inter));
+        copiar->setText(kTextoCopiado);
+    });
+    botoes->insertWidget(0, copiar);
     v->addLayout(botoes);
 
     const int inicial = ligainicial(m);
@@ -149,6 +202,8 @@
     // Kept so liga() reports the league on show, even when it is -1.
     liga_ = liga;
     preenchegrade(nacionais_, linhascampeoesnacionais(m_, liga, encerrada_));
+    // What was copied before may be another country's, so the button offers the copy again.
+    if (auto* copiar = findChild<QPushButton*>("copiar")) copiar->setText(kTextoCopiar);
 }
 
 }  // namespace tarvello
